In the editor view, CharTyped spells out the same steps twice, once for the page root's current child and once for the view's current element: start a new text unless the element is text or the key is Backspace, look the element up again, and send the character. A fix to one copy can easily miss the other. KeyDown and CharTyped also pair the handling_ count by hand, so leaving early keeps it raised. Please state the typing rules once and have the count drop however either handler ends. What each key and character does must stay the same.

CharTyped has two branches that do nearly the same work. When root_->GetCurrent() gives a child, the function calls InsertTextElement if that child is not text and the character is not Backspace, fetches the root's current child again and sends it the character. When there is no such child, the second branch takes CurrentElement() through the same test, the same insertion and a second lookup. Only then does it differ, because it also checks whether Return should start the next list item.

The cost of this is that the rule for when a typed character needs a new text element exists in two copies. Each copy also has its own style of second lookup: the first introduces a new variable called target, while the second reassigns current. Somebody who changes the rule, for instance to treat another control character like Backspace, has to notice both places. I want a single sequence: find the target, insert a text if needed, find the target again, then deliver the character.

The obvious shortcut is to call KeyTarget() before and after the insertion, since it also prefers the root's current child and falls back to the view's current element. That is not quite equivalent. Today a character that begins with the root's child is looked up again only through root_->GetCurrent(), and if that is null afterwards, nothing receives the character. KeyTarget() would fall back to CurrentElement() at that point. In the other direction, a character that begins with CurrentElement() would switch to the root's child if the insertion made one current.

So I record which source applies at the start, in a bool named top_level, and let a small lambda, find_target, read from that same source both times. The only difference between the branches then becomes one expression. The second lookup happens only after an insertion, which is the only step between the lookup and the delivery that could change the target. The first branch currently fetches the child a second time even when nothing was inserted, but with no call in between that could change the page, this second fetch should give the same pointer.

The list item rule stays restricted to the second source. I take the parent only when target is non-null and top_level is false, and otherwise leave it null. A direct child of the page root should have the root as its parent, so the ListItem comparison would probably fail for it anyway. Even so, I prefer to keep the condition explicit rather than let the result depend on how parents are set. The parent is still read after the insertion, so it belongs to the element that actually receives the character.

The second repetition is the handling_ count. Both KeyDown and CharTyped increment it near the top and decrement it as their last statement, and the comment in KeyDown warns that a return from a case would skip the decrement. An exception from an element's handler would skip it as well. The header describes the field as the depth of key, character and command handlers running now, so a count that stays raised would make the view believe that a handler is still active.

I solve that with a small class in the anonymous namespace that holds an int reference, increments it in its constructor and decrements it in its destructor. It is not copyable, because a copy would decrement the count twice. Order matters here: RunRequestedDelete() must still run while the count is raised, and it does, because the object is a local of the whole function and is destroyed only after the last statement. I leave RunRequestedDelete() as an explicit call instead of moving it into the destructor, since deleting elements while an exception unwinds would be a poor idea. The comment in KeyDown therefore still asks the cases to leave by break, but now only for the sake of the delete.

As a first example, take the character 97, the letter a, while an image is the root's current child. Today the first branch inserts a text, fetches the root's current child and calls EvChar(97, modifiers) on it. With the new code, top_level is true, target is the image, the insertion runs, find_target reads root_->GetCurrent() again and the same call follows. With Backspace, which is 8, both versions skip the insertion and hand 8 to the image.

As a second example, take Return, which is 13, when the root has no current child and the current element is a text directly inside a list item. Both versions find a ListItem parent and call CmInsertListItem() when MK_SHIFT is not set. With MK_SHIFT set, both send EvChar(13, modifiers) to the text instead. If neither source yields an element, target is null, so nothing is inserted or sent, and RunRequestedDelete() still runs as it does now.

Tests should pin down these cases: a letter and Backspace on an element other than text, from each of the two sources, and Return with and without Shift inside a list item. A further test could let an element's EvKeyDown or EvChar throw, then check that a deletion requested afterwards, outside any handler, behaves as it does in a fresh view. How the delete request uses the count still has to be checked before writing that one. The functions keep their signatures, so the header does not need to change.

@@ -22,6 +22,18 @@
 {
     return element && element->GetKind() == ElementKind::Text;
 }
+
+// Keeps a count of running handlers raised by one while it lives.
+class THandlingCount {
+public:
+    explicit THandlingCount(int& count) : count_(count) { ++count_; }
+    ~THandlingCount() { --count_; }
+    THandlingCount(const THandlingCount&) = delete;
+    THandlingCount& operator=(const THandlingCount&) = delete;
+
+private:
+    int& count_;
+};
 
 } // namespace
 
@@ -73,8 +85,8 @@
 void zarnWindowView::KeyDown(unsigned key, unsigned modifiers)
 {
     // The count stays raised through the handler and the requested delete. Cases below must leave
-    // by break, since a return would skip both the delete and the matching decrement.
-    ++handling_;
+    // by break, since a return would skip the delete.
+    const THandlingCount running(handling_);
     const bool ctrl = (modifiers & MK_CONTROL) != 0;
     const bool shift = (modifiers & MK_SHIFT) != 0;
     auto send = [&] {
@@ -114,7 +126,6 @@
         break;
     }
     RunRequestedDelete();
-    --handling_;
 }
 
 void zarnWindowView::SysKeyDown(unsigned key)
@@ -134,33 +145,27 @@
     // input.
     if (ch == VK_ESCAPE)
         return;
-    ++handling_;
-    const bool backspace = ch == VK_BACK;
-    if (TStorageObject* child = root_->GetCurrent()) {
-        // A character typed on something other than text needs a new text element to hold it.
-        // Backspace makes none and goes to the element as it is.
-        if (!IsText(child) && !backspace)
-            InsertTextElement();
-        // The current child is fetched again because the insertion may have changed it; the
-        // pointer taken above could send the character to the wrong element.
-        if (TStorageObject* target = root_->GetCurrent())
-            target->EvChar(ch, modifiers);
-    } else if (TStorageObject* current = CurrentElement()) {
-        if (!IsText(current) && !backspace) {
-            InsertTextElement();
-            current = CurrentElement();
-        }
-        // Return in an element directly inside a list item starts the next item, while
-        // Shift+Return goes to the element as an ordinary character. The parent is looked up after
-        // the insertion, so it belongs to the element that is current now.
-        const TSOLayout* parent = current ? current->GetParent() : nullptr;
-        if (ch == VK_RETURN && parent && parent->GetKind() == ElementKind::ListItem && !(modifiers & MK_SHIFT))
-            CmInsertListItem();
-        else if (current)
-            current->EvChar(ch, modifiers);
-    }
+    const THandlingCount running(handling_);
+    // Whether the root has a current child is settled once, so that the lookup after an insertion
+    // asks the same source as the first one.
+    const bool top_level = root_->GetCurrent() != nullptr;
+    auto find_target = [&]() -> TStorageObject* { return top_level ? root_->GetCurrent() : CurrentElement(); };
+    TStorageObject* target = find_target();
+    // A character typed on something other than text needs a new text element to hold it.
+    // Backspace makes none and goes to the element as it is.
+    if (target && !IsText(target) && ch != VK_BACK) {
+        InsertTextElement();
+        target = find_target();
+    }
+    // Return in an element directly inside a list item starts the next item, while Shift+Return
+    // goes to the element as an ordinary character. The parent is looked up after the insertion,
+    // so it belongs to the element that is current now.
+    const TSOLayout* parent = target && !top_level ? target->GetParent() : nullptr;
+    if (ch == VK_RETURN && parent && parent->GetKind() == ElementKind::ListItem && !(modifiers & MK_SHIFT))
+        CmInsertListItem();
+    else if (target)
+        target->EvChar(ch, modifiers);
     RunRequestedDelete();
-    --handling_;
 }
 
 void zarnWindowView::MouseMove(unsigned keys, const TPoint& client)
